SafeText::escape decides what counts as ill-formed UTF-8 twice: once for the scalar it is about to show, and again for the scalar after a joiner or selector. Each decision has its own decoding call and its own error check, so a later change to one could leave the other behind. A byte could then be shown as broken yet still be accepted as a joiner's neighbour. Please make the handling of ill-formed input a single decision that also says which bytes it covers. The displayed text must stay exactly as it is for any input.

The main loop of escape calls U8_NEXT on the input and treats a negative c as ill-formed. It then walks from start to at and passes each byte to appendByteEscape. A few branches further down, when a joiner or selector needs its next neighbour, the loop calls scalarAt. That function calls U8_NEXT again, makes its own c < 0 test and turns the failure into kAbsent. The same error is therefore detected in two places and expressed in two ways.

The two places agree today, because both use the same macro and the same comparison, so I am not fixing wrong output. The weakness is that nothing ties them together. SafeText's documented contract says that a joiner next to an ill-formed byte is escaped as at the edge of the text, and this holds only while the byte the loop shows as broken is also the byte scalarAt refuses. If someone tightens one check and forgets the other, the contract breaks quietly.

scalarAt cannot simply be reused by the loop as it stands. It takes at by value, so U8_NEXT advances a local copy and the new position is lost. The loop needs that position twice: to continue after the scalar, and to know which bytes to escape when decoding fails. A truncated sequence can cover more than one byte, so the scalar or kAbsent alone is not enough. The missing piece is the extent of what was decoded.

I therefore replace scalarAt with decodeAt, which returns a small Decoded value holding the scalar and a string_view of the bytes it takes up. For ill-formed input the scalar is kAbsent and the view holds the bytes U8_NEXT gave up on. At the end of the text the scalar is also kAbsent and the view is empty. The loop uses both members, while the neighbour lookup reads only the scalar. I could instead have made at a reference parameter of scalarAt, but the neighbour lookup must not move the loop's position, so it would then need a throwaway copy.

Take the bytes E2 82 followed by the letter x. At present U8_NEXT stops before x with a negative c, the loop escapes the two bytes from start to at, and the result is \xe2\x82x. With decodeAt the scalar is kAbsent and the view holds those same two bytes, so the result is again \xe2\x82x. Now take U+1F469, U+200D and the byte FF. The next neighbour of the joiner is kAbsent both before and after the change, so the output is the emoji, then \u{200d}, then \xff.

The loop has to keep making progress on broken input. It only calls decodeAt while at is below size, and U8_NEXT always consumes at least one byte there, so the view is never empty and at always moves forward. The bounds check at the top of decodeAt matters for the neighbour lookup, where at may equal the size of the text. That check also means the substr call always starts inside the text, so it cannot throw and noexcept remains correct.

Once the view exists, the two branches that copy a scalar unchanged can append decoded.bytes instead of computing the range from start and at again. The local start then has no use and goes away. The comment on kAbsent also has to change, because the constant is no longer only a missing neighbour: it is now the result the loop compares against to recognise ill-formed bytes. The assignment of kAbsent to previous stays in that branch, so a joiner directly after a broken byte still has no previous neighbour.

Callers such as the approval text and the command-line output should notice nothing, since the signature and the results are the same. Tests should pin down a truncated sequence in the middle and at the end of the text, a stray continuation byte, and a joiner with a broken byte on either side. A joiner as the last scalar is worth a case too, because there the lookup runs at the edge. The existing fuzz check on escape probably exercises many of these combinations already.

@@ -11,7 +11,8 @@
 namespace marnow {
 namespace {
 
-// A neighbour that is not there: the edge of the text or an ill-formed byte.
+// No scalar: the edge of the text or an ill-formed byte. decodeAt gives it for
+// both, and as a neighbour it counts as not there.
 constexpr UChar32 kAbsent = -1;
 
 constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
@@ -149,15 +150,25 @@
     return previousIsEmoji && nextIsEmoji;
 }
 
-// The well-formed scalar starting at `at`, or kAbsent.
-UChar32 scalarAt(std::string_view text, std::size_t at) noexcept {
+// What starts at one position of the input. `scalar` is the well-formed scalar
+// there, or kAbsent; `bytes` is the part of the input it takes up: the whole
+// scalar, every byte U8_NEXT gave up on, or nothing at the end of the text.
+struct Decoded {
+    UChar32 scalar = kAbsent;
+    std::string_view bytes;
+};
+
+// The only place that decides what is ill-formed, so that a byte shown as
+// "\xNN" is never taken for a neighbour of a joiner or selector.
+Decoded decodeAt(std::string_view text, std::size_t at) noexcept {
     if (at >= text.size()) {
-        return kAbsent;
+        return {};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t start = at;
     UChar32 c;
     U8_NEXT(bytes, at, text.size(), c);
-    return c < 0 ? kAbsent : c;
+    return {c < 0 ? kAbsent : c, text.substr(start, at - start)};
 }
 
 }  // namespace
@@ -184,13 +195,14 @@
             continue;
         }
 
-        const std::size_t start = at;
-        UChar32 c;
-        U8_NEXT(bytes, at, size, c);
-        if (c < 0) {
-            // Ill-formed: every byte U8_NEXT gave up on is shown on its own.
-            for (std::size_t i = start; i < at; ++i) {
-                appendByteEscape(out, bytes[i]);
+        const Decoded decoded = decodeAt(text, at);
+        const UChar32 c = decoded.scalar;
+        at += decoded.bytes.size();
+        if (c == kAbsent) {
+            // Ill-formed (the end is not reached here): every byte is shown on
+            // its own.
+            for (const char byte : decoded.bytes) {
+                appendByteEscape(out, static_cast<unsigned char>(byte));
             }
             previous = kAbsent;
             continue;
@@ -207,14 +219,14 @@
         } else if (isHangulFiller(c)) {
             appendScalarEscape(out, c);
         } else if (isVariationSelector(c) || isHiddenCategory(c)) {
-            const Neighbours around{previous, scalarAt(text, at)};
+            const Neighbours around{previous, decodeAt(text, at).scalar};
             if (keepsJoinerOrSelector(c, around)) {
-                out.append(text.data() + start, at - start);
+                out.append(decoded.bytes);
             } else {
                 appendScalarEscape(out, c);
             }
         } else {
-            out.append(text.data() + start, at - start);
+            out.append(decoded.bytes);
         }
         previous = c;
     }
